When the soak benchmark goes over its 2 MB limit, its output names only the soak that failed. Both soaks mix every registered transition class into a single memory figure, so whoever reads the failure has to find the leaking class by trial. A soak that goes over should also print which classes make the resident memory grow when run on their own, largest growth first and at most five, or say that no class does. A failing run may take longer for this. The limit, the existing result lines and the exit status stay as they are.

Both loops in main pick the class with the run index modulo `Classes.size()`, run it, and take `ResidentMB()` once after run 100 and once at the end. `Report` turns those two figures into one verdict per soak. That is enough to decide whether something is kept, but the class is lost in the sum. A failure of "10 000 offscreen runs" therefore points at the whole registry, and the next step is to change the loop by hand until the growth disappears.

The obvious remedy is to read `ResidentMB()` around each run inside the existing loops and add up the differences per class. I decide against it because resident memory moves in pages and the allocator reuses freed blocks. If one class keeps a block that fits in a hole in the heap, the figure does not move during that run. It moves later, when another class needs the room, and that class gets the blame. The tally would also make every passing run read the figure thousands of times for a result that nobody needs.

Running each class on its own avoids that mixing. After a soak has gone over, `PrintGrowingClasses` goes through `TransitionClasses()`, and runs each class 110 times with a fresh object from `Make`. The first 10 runs are a warm-up, so what a class allocates once and reuses mostly falls before the first reading. The growth over the next 100 runs is what counts for that class. This costs 110 runs per registered class, but only when the benchmark is already failing.

The rerun has to do the same thing as the soak that failed, because a leak in the widget path need not exist in the offscreen path. I therefore give each soak's step a name as a `TRunOne`, a `std::function` taking the effect. The loop and the rerun then call the same object. `OffscreenRun` wraps the `RunOffscreen` call with the same bitmaps. `SwitchRun` wraps `ChangeWithTransition` together with the `processEvents` call that follows it, so events are still processed while the effect is alive, as they are today.

Suppose 100 classes are registered and one of them keeps 64 KB in each run. In 10 000 runs it has 100 turns, 99 of them after the baseline, so the soak grows by about 6.19 MB. The present lines report that figure as over the limit and go on. With the new lines the same verdict is followed by that class's name with about +6.25 MB over 100 runs, because 100 measured runs at 64 KB each make 6.25 MB.

The smallest leak worth naming follows from the limit. If every class leaks equally and the offscreen soak just passes 2 MB, that is 2 MB over the 9 900 runs after the baseline, or about 0.02 MB per 100 runs. For the 500 switches it is 2 MB over 400 runs, or 0.5 MB per 100. A floor of 0.01 MB stays below both values. With 4 KB pages, a healthy class that picks up two stray pages grows by about 0.008 MB and is left out. A class right at the floor may still be noise, but sorting by falling growth puts real leaks above it.

It is possible that no class reaches the floor, for example when memory is kept only as one class follows another. Printing nothing would look as if the search had not run, so the function says that no class grows when run on its own. That is useful in itself, because it directs attention to the interplay between classes. At the other end, a leak in shared code would list the whole registry, so five names are enough.

The verdicts must not depend on the search. Each one is stored before `PrintGrowingClasses` is called, and the exit status combines the two stored results with the same meaning as before. If the offscreen soak fails, its rerun leaks some more, but the switch soak takes its own baseline after its own 100th switch, so that extra memory does not count against it. Keeping the second verdict in `SwitchesOk` also ensures that a failure of the first soak does not start a search for the second.

What needs checking is the failing path, since a healthy program never reaches it. A temporary class that keeps a block on every run, registered through `RegisterTransition`, should appear at the top of the list, and the program should still return 1. A run within the limit should print its two result lines and nothing more. The comment at the top describes what the program does on a failure, so it has to mention the rerun as well.

@@ -1,13 +1,18 @@
 // Soak: 10 000 transitions in a row through the offscreen runner (every registered class in turn,
 // each with a fresh object, small looks so the run stays short) and 500 page switches of a real
 // widget tree through ChangeWithTransition. The resident memory after the first 100 and after the
-// last of each must stay within 2 MB: anything a run keeps would add up over thousands.
+// last of each must stay within 2 MB: anything a run keeps would add up over thousands. After a
+// soak that goes over, each class is run again on its own and the ones that grow most are named.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "effects/bitmap_mask.h"
 #include "engine/offscreen_runner.h"
@@ -45,6 +50,33 @@
   return Ok;
 }
 
+// One step of a soak: a single run of the effect.
+using TRunOne = std::function<void(TTransitionEffect&)>;
+
+// For a soak that went over: runs every class on its own, the way the soak did, and names the ones
+// whose runs made the resident memory grow the most.
+void PrintGrowingClasses(const TBitmap& Mask, const TRunOne& RunOne) {
+  constexpr int WarmUp = 10, Measured = 100;
+  constexpr double Least = 0.01;  // MB; less is a stray page or two
+  constexpr std::size_t Shown = 5;
+  std::vector<std::pair<double, const char*>> Grown;
+  for (const QMetaObject* Class : TransitionClasses()) {
+    double Before = 0;
+    for (int I = 0; I < WarmUp + Measured; ++I) {
+      if (I == WarmUp) Before = ResidentMB();
+      auto E = Make(Class, Mask);
+      RunOne(*E);
+    }
+    const double Growth = ResidentMB() - Before;
+    if (Growth >= Least) Grown.emplace_back(Growth, Class->className());
+  }
+  std::stable_sort(Grown.begin(), Grown.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
+  if (Grown.size() > Shown) Grown.resize(Shown);
+  for (const auto& [Growth, Name] : Grown)
+    std::printf("    %-36s %+5.2f MB over %d runs\n", Name, Growth, Measured);
+  if (Grown.empty()) std::printf("    no class grows when run on its own\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +88,31 @@
   for (int Y = 0; Y < 16; ++Y)
     for (int X = 0; X < 16; ++X) Mask.ScanLine(Y)[X] = static_cast<std::uint8_t>(X * 16 + Y);
   const auto& Classes = TransitionClasses();
+  const TRunOne OffscreenRun = [&](TTransitionEffect& E) { RunOffscreen(E, Old, New, Screen); };
   double After100 = 0;
   for (int I = 0; I < 10000; ++I) {
     auto E = Make(Classes[static_cast<std::size_t>(I) % Classes.size()], Mask);
-    RunOffscreen(*E, Old, New, Screen);
+    OffscreenRun(*E);
     if (I == 99) After100 = ResidentMB();
   }
-  bool Ok = Report("10 000 offscreen runs", After100, ResidentMB());
+  const bool OffscreenOk = Report("10 000 offscreen runs", After100, ResidentMB());
+  if (!OffscreenOk) PrintGrowingClasses(Mask, OffscreenRun);
 
   QStackedWidget Stack;
   for (int I = 0; I < 3; ++I) Stack.addWidget(new QLabel(QStringLiteral("Page %1").arg(I)));
   Stack.setGeometry(100, 100, 320, 200);
   Stack.show();
   QApplication::processEvents();
+  const TRunOne SwitchRun = [&](TTransitionEffect& E) {
+    ChangeWithTransition(&E, &Stack, [&] { Stack.setCurrentIndex((Stack.currentIndex() + 1) % 3); });
+    QApplication::processEvents();
+  };
   for (int I = 0; I < 500; ++I) {
     auto E = Make(Classes[static_cast<std::size_t>(I) % Classes.size()], Mask);
-    ChangeWithTransition(E.get(), &Stack, [&] { Stack.setCurrentIndex((Stack.currentIndex() + 1) % 3); });
-    QApplication::processEvents();
+    SwitchRun(*E);
     if (I == 99) After100 = ResidentMB();
   }
-  Ok = Report("500 switches of a widget tree", After100, ResidentMB()) && Ok;
-  return Ok ? 0 : 1;
+  const bool SwitchesOk = Report("500 switches of a widget tree", After100, ResidentMB());
+  if (!SwitchesOk) PrintGrowingClasses(Mask, SwitchRun);
+  return OffscreenOk && SwitchesOk ? 0 : 1;
 }
